When ConnectDatabase or PruefeVerbindung fails, the exception is reduced to 0 and, at most, a dialog or an error text for the caller. Nothing remains that says which step failed, whether the main or the report database was being opened, or which SQLCODE and GDS codes came with the error. One failing path of ConnectDatabase even ends without any message box. Both functions should leave a log entry with these facts whenever they return 0, without adding the user name or password. Dialogs, hints and result codes must stay as they are.

ConnectDatabase and PruefeVerbindung are where connection errors stop being exceptions. Each catches std::exception and returns 0, and what is left is whatever the user read in the warning. According to its own comment, verbindungsWarnung shows the server's text only in some cases: for a refused login and for a server that does not answer it says what to check instead. That suits the user, but the text and codes of the original DbError are then gone.

The warning also names databaseName whichever attachment failed. Take PruefeVerbindung with "srv:C:\data\KOVARO2009.FDB", where the main database opens and the report database refuses. At present the handler passes only databaseName to the warning, so the dialog points at KOVARO2009.FDB although BERICHTE.FDB was being opened. With the new lines, the log says "try report database failed:" followed by "srv:C:\data\BERICHTE.FDB", the codes and the thrown text, while the dialog still receives the same arguments.

ConnectDatabase has a quieter gap. When Connect returns but IBDatabase1 is not connected, the function sets the retry hint and returns 0 without an exception and without a message box. I give that branch a warning of its own. It probably happens rarely, which is one more reason to leave a trace when it does.

I log where the exception is swallowed rather than inside TMain_DM::Connect. The reorganisation and the import call Connect directly and receive the DbError themselves, so logging and rethrowing there would produce a second entry for every failed start and would decide for those callers what counts as worth recording. Logging inside verbindungsWarnung would be shorter, but it would miss the case where a failed schema upgrade goes to structureError and no warning appears. It also knows neither the step nor the report database. The entry is therefore written before that branch, so both outcomes are covered.

Connect attaches two databases in one call, so in ConnectDatabase the handler has to work out which one failed. The declaration of Connect promises that the main connection stays open when the report database fails. While step is still null, an open IBDatabase1 therefore means the report database, and a closed one means the main database. After Connect, step is set to "schema upgrade" and then to "password migration", so an open main connection is no longer misread. I keep upgrading beside it, because a text meant for the log should not decide whether structureError is filled. One point still has to be checked: that a main attach which throws late leaves IBDatabase1 reporting itself as not connected.

For the output I use a Qt logging category, since Qt is already in use here and its category filter lets the entries be selected or silenced without new settings. Failures are warnings. After a successful Connect there is also a debug entry with the number of attachments that AttachAhead has handed over, because a start that had to attach by itself is slower and otherwise looks the same. The category starts at QtInfoMsg, so this entry stays off until someone enables it.

The entry must not become a place where logins collect. logFailure receives the step, the database string and the exception, and neither p nor its user and password are passed to it. Exceptions that are not DbError have no codes, so they are logged with their text alone instead of a misleading SQLCODE 0. I use noquote because QDebug would otherwise double the backslashes in Windows paths.

A test can install a Qt message handler and call PruefeVerbindung with a path that does not exist. It should expect 0, the same warning through the presenter as today, and one message in the category kovaro.connect that names "try main database" and does not contain the password passed in. A second case with an existing main database and a missing report database should name "try report database". For ConnectDatabase, a failing upgrade with structureError set should give a log entry for "schema upgrade" and still no warning dialog.

@@ -14,6 +14,8 @@
 #include "foundation/managers.h"
 #include "foundation/messages.h"
 #include "foundation/smtp_passwords.h"
+
+#include <QLoggingCategory>
 
 namespace kovaro {
 
@@ -116,6 +118,22 @@
 
 namespace {
 
+/// Failed connections and, when debug output is switched on, how a start got its attachments.
+Q_LOGGING_CATEGORY(lcConnect, "kovaro.connect", QtInfoMsg)
+
+/// Logs a failure that ends in a result code: the step that threw, the database it worked on and the
+/// error as it was thrown, with SQLCODE and GDS codes when it is a database error. User name and
+/// password are not added.
+void logFailure(const char* step, const QString& database, const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        qCWarning(lcConnect).noquote() << step << "failed:" << database << "SQLCODE" << dbError->sqlCode() << "GDS"
+                                       << dbError->gdsCodes() << e.what();
+    } else {
+        qCWarning(lcConnect).noquote() << step << "failed:" << database << e.what();
+    }
+}
+
 /// "Verbindung zur Datenbank … nicht möglich." with the reason: the server's own text, or for a
 /// refused login and a server that does not answer what to check, since the server says those in
 /// English only.
@@ -145,17 +163,24 @@
     // Tells the handler which phase threw: true only while UpgradeSchemaA runs, so a failure in
     // the password steps afterwards is reported like a failed connect.
     bool upgrading = false;
+    // The phase as the log names it; null while Connect runs.
+    const char* step = nullptr;
     try {
         dm.Connect(databaseName, ahead);
         // This path sets the hint but shows no message box, unlike an exception.
         if (!dm.IBDatabase1.isConnected()) {
+            qCWarning(lcConnect).noquote() << "main database not open after connecting:" << databaseName;
             if (errorLabel)
                 *errorLabel = retry;
             return 0;
         }
+        qCDebug(lcConnect).noquote() << "connected:" << databaseName << "attachments made ahead:"
+                                     << (ahead ? ahead->taken() : 0);
         upgrading = true;
+        step = "schema upgrade";
         dm.UpgradeSchemaA(progress);
         upgrading = false;
+        step = "password migration";
         // Secrets found in clear (older data, an imported database) do not outlive the first connect.
         SmtpPasswords::setInstallation(databaseName);
         Managers::hashClearPasswords(dm.IBDatabase1);
@@ -164,6 +189,11 @@
     } catch (const std::exception& e) {
         if (errorLabel)
             *errorLabel = retry;
+        // Connect opens the main database first and leaves it open when the report database fails.
+        const bool reportsFailed = !step && dm.IBDatabase1.isConnected();
+        if (!step)
+            step = reportsFailed ? "attach report database" : "attach main database";
+        logFailure(step, reportsFailed ? TMain_DM::ReportDatabaseName(databaseName) : databaseName, e);
         // The caller takes over the reporting here, so no warning appears; without structureError
         // the same failure falls through to the warning.
         if (upgrading && structureError) {
@@ -177,6 +207,9 @@
 
 int PruefeVerbindung(const QString& databaseName, const QString& user, const QString& password)
 {
+    // For the log: the attachment being tried when an exception comes.
+    const char* step = "try main database";
+    QString opening = databaseName;
     try {
         db::ConnectParams p(databaseName);
         p.user = user;
@@ -186,10 +219,13 @@
         db::Connection haupt;
         haupt.attach(p);
         p.database = TMain_DM::ReportDatabaseName(databaseName);
+        step = "try report database";
+        opening = p.database;
         db::Connection berichte;
         berichte.attach(p);
         return 1;
     } catch (const std::exception& e) {
+        logFailure(step, opening, e);
         verbindungsWarnung(databaseName, e);
         return 0;
     }
